The window tests act on the window from a second X connection only to destroy it. The two gentler things a desktop does all the time are not covered: an ordinary close request, which the application may refuse, and a resize by someone other than the application. If either stopped working, these tests would still pass. Please cover both: a refused close request leaves the window open and a later one is still noticed, and an outside resize shows up in the sizes and in the reported event. The existing destruction checks must keep their meaning.

The tests that involve a second X connection use it for one purpose. They open a display, call XDestroyWindow on the window, synchronise and close the display again. After that they check that the window reads as gone, and one of them also that it reads as asked to close. That is the most violent thing another client can do, and it is the only outside action these lines take.

The destruction case also cannot stand in for an ordinary close request. It sets close_requested to false and then expects true, because a gone window cannot be kept open. A Window that ignored set_close_requested(false) in every situation would satisfy that expectation just as well. The opposite half of the contract, that a living window can be kept open, therefore needs a case of its own.

A title bar's close button normally does not destroy anything. The window manager sends a ClientMessage of type WM_PROTOCOLS whose first data word is the WM_DELETE_WINDOW atom, and the application decides what to do. The Window class is built on GLFW, which probably turns this message into its close callback, and the class has CloseRequestedEvent and close_requested to pass it on. Sending the real message from another connection exercises that route, whereas calling set_close_requested(true) would only test a setter.

The new close test sends the request twice. Each time it expects close_requested to be false beforehand, then a CloseRequestedEvent and a true close_requested after polling, with gone still false. It then refuses with set_close_requested(false) and expects false. The second round matters because an implementation that reports only the first request, or that leaves a flag stuck after a refusal, would pass a single round.

For concrete values, take the state after destruction: set_close_requested(false) is followed by close_requested returning true. After the polite message, the same call has to be followed by false. With both cases in place, an implementation that always clears the flag fails the destruction test, and one that never clears it fails the new test.

The second gap is size. A window manager or a tool can resize the window without the application asking, and a renderer has to learn of it to rebuild its buffers. The new test opens a 160 by 120 window, calls XResizeWindow with 200 and 150 from the other connection, and polls. It expects framebuffer_size and logical_size to be 200 by 150, and it expects the last ResizedEvent to carry the same pair in both of its fields.

I look at the last ResizedEvent and not at the number of them. Nothing in the interface promises exactly one event per change, so counting would pin down something callers are not told. What a consumer needs is that the latest event agrees with the window, and that is what the check says. Logical and framebuffer sizes are expected to be equal because the tests run at a scale factor of 1, which the first test in this suite already assumes.

Timing is the point that needs the most care. Requests on two connections are independent, so an event caused by the other connection may not have reached the window's connection when polling starts. XSync on the other connection guarantees that the server has processed the request, but not that our side has read the result. The destruction test already calls framebuffer_size before it polls, and its comment says that such calls reach the X server.

I rely on the same property in poll_and_take. It asks for framebuffer_size first, then polls and takes the events. The server handles the resize or the message before it answers our query, so the event precedes the answer on our connection and is queued when poll_events runs. I prefer this to sleeping or polling in a loop, because either of those would need an arbitrary time limit and could hide a lost event behind a delay.

The connection handling is now needed in four tests, so writing it out each time no longer makes sense. from_outside opens the display, runs the given callable on it, calls XSync and closes the display, and it returns false when no connection could be opened. A class with one method per action would also work, but each action here is one to three calls to Xlib, and a callable keeps those calls in the test where the reader wants to see them.

The two destruction tests move onto this helper without losing a check. The former ASSERT_NE on the display becomes an ASSERT_TRUE on the result, so a missing connection still stops the test. The order of requests is the same as well: destroy, synchronise, close the display, and only then continue. In the geometry test the variable xid stays, because the later XGetGeometry calls use it, but its cast now lives in xid_of.

Similarly, the search for a CloseRequestedEvent moves into has_event, since the destruction test and the close test ask the same question. In the destruction test I keep the explicit sequence of calls before the poll and do not use poll_and_take there. That sequence is part of what the test is about, namely that calls on a dead window do not end the process.

Both new tests keep the window hidden. The X server delivers a client message and a size change to an unmapped window too, and a hidden window is not affected by where the pointer happens to be on a shared display. Each test also drains the events left over from creation before acting, so an event found afterwards belongs to the outside action. In the close test the refusal happens after the events are taken, so the second round starts from a clean queue.

One limit remains. If a window manager that redirects configure requests runs on the test display, it may delay or alter the resize, and the expected size would then not be there at the first poll. The suite already expects exact sizes straight after a mode change, so it probably runs on a bare server. No production code has to change for any of this, because the tests use what the Window interface already offers and a few more Xlib calls.

@@ -15,6 +15,37 @@
 #include "testsupport/clipboard_lock.hpp"
 
 namespace {
+
+// Runs `act` on a second connection to the X server, as a window manager or another program would,
+// and returns once the server has carried it out; false when there is no connection.
+template <class F>
+bool from_outside(F act) {
+  Display* other = XOpenDisplay(nullptr);
+  if (!other) return false;
+  act(other);
+  XSync(other, False);
+  XCloseDisplay(other);
+  return true;
+}
+
+::Window xid_of(const engine::Window& w) {
+  return static_cast<::Window>(reinterpret_cast<std::uintptr_t>(w.native_handle()));
+}
+
+template <class E>
+bool has_event(const std::vector<engine::WindowEvent>& events) {
+  return std::any_of(events.begin(), events.end(), [](const engine::WindowEvent& e) {
+    return std::holds_alternative<E>(e);
+  });
+}
+
+// The events of everything done from outside so far: asking for the size is a round trip to the X
+// server, so whatever it sent before the answer has arrived when the poll starts.
+std::vector<engine::WindowEvent> poll_and_take(engine::Window& w) {
+  (void)w.framebuffer_size();
+  w.poll_events();
+  return w.take_events();
+}
 
 TEST(Window, OpensWithItsSettingsAndChangesThem) {
   std::string error;
@@ -75,12 +106,7 @@
   (void)w->take_events();
   ASSERT_FALSE(w->gone());
 
-  Display* other = XOpenDisplay(nullptr);
-  ASSERT_NE(other, nullptr);
-  XDestroyWindow(other,
-                 static_cast<::Window>(reinterpret_cast<std::uintptr_t>(w->native_handle())));
-  XSync(other, False);
-  XCloseDisplay(other);
+  ASSERT_TRUE(from_outside([&](Display* other) { XDestroyWindow(other, xid_of(*w)); }));
 
   // Calls that reach the X server for a window that no longer exists.
   (void)w->framebuffer_size();
@@ -88,10 +114,7 @@
   w->poll_events();
   EXPECT_TRUE(w->gone());
   EXPECT_TRUE(w->close_requested());
-  const auto events = w->take_events();
-  EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const engine::WindowEvent& e) {
-    return std::holds_alternative<engine::CloseRequestedEvent>(e);
-  }));
+  EXPECT_TRUE(has_event<engine::CloseRequestedEvent>(w->take_events()));
   w->set_close_requested(false);
   EXPECT_TRUE(w->close_requested()) << "a gone window cannot be kept open";
   (void)w->framebuffer_size();
@@ -107,6 +130,60 @@
   EXPECT_FALSE(again->gone());
 }
 
+// A title bar's close button only asks (WM_DELETE_WINDOW): the application may refuse, which leaves
+// the window open, and the next request is heard again.
+TEST(Window, CloseRequestFromOutsideCanBeRefused) {
+  std::string error;
+  engine::WindowSettings s;
+  s.width = 160;
+  s.height = 120;
+  s.visible = false;
+  auto w = engine::Window::create(s, error);
+  ASSERT_NE(w, nullptr) << error;
+  (void)poll_and_take(*w);
+
+  for (int request = 1; request <= 2; ++request) {
+    ASSERT_FALSE(w->close_requested()) << "before request " << request;
+    ASSERT_TRUE(from_outside([&](Display* other) {
+      XEvent e{};
+      e.xclient.type = ClientMessage;
+      e.xclient.window = xid_of(*w);
+      e.xclient.message_type = XInternAtom(other, "WM_PROTOCOLS", False);
+      e.xclient.format = 32;
+      e.xclient.data.l[0] = static_cast<long>(XInternAtom(other, "WM_DELETE_WINDOW", False));
+      XSendEvent(other, xid_of(*w), False, NoEventMask, &e);
+    }));
+    EXPECT_TRUE(has_event<engine::CloseRequestedEvent>(poll_and_take(*w))) << request;
+    EXPECT_TRUE(w->close_requested()) << "after request " << request;
+    EXPECT_FALSE(w->gone());
+    w->set_close_requested(false);
+    EXPECT_FALSE(w->close_requested()) << "refused request " << request;
+  }
+}
+
+// A size the application did not ask for reaches it through the getters and the event alike.
+TEST(Window, ResizeFromOutsideIsReported) {
+  std::string error;
+  engine::WindowSettings s;
+  s.width = 160;
+  s.height = 120;
+  s.visible = false;
+  auto w = engine::Window::create(s, error);
+  ASSERT_NE(w, nullptr) << error;
+  (void)poll_and_take(*w);
+
+  ASSERT_TRUE(from_outside([&](Display* other) { XResizeWindow(other, xid_of(*w), 200, 150); }));
+  const auto events = poll_and_take(*w);
+  EXPECT_EQ(w->framebuffer_size(), glm::uvec2(200, 150));
+  EXPECT_EQ(w->logical_size(), glm::uvec2(200, 150));
+  const engine::ResizedEvent* last = nullptr;
+  for (const auto& e : events)
+    if (const auto* r = std::get_if<engine::ResizedEvent>(&e)) last = r;
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->framebuffer, glm::uvec2(200, 150));
+  EXPECT_EQ(last->logical, glm::uvec2(200, 150));
+}
+
 // The software GL driver sizes its buffers from XGetGeometry without looking at whether the request
 // succeeded; for a window destroyed from outside, the answer must be an empty drawable, not
 // whatever the caller's variables held.
@@ -119,7 +196,7 @@
   ASSERT_NE(w, nullptr) << error;
   Display* mine = XOpenDisplay(nullptr);
   ASSERT_NE(mine, nullptr);
-  const auto xid = static_cast<::Window>(reinterpret_cast<std::uintptr_t>(w->native_handle()));
+  const auto xid = xid_of(*w);
 
   ::Window root = 0;
   int x = -1, y = -1;
@@ -128,11 +205,7 @@
   EXPECT_EQ(width, 160u);
   EXPECT_EQ(height, 120u);
 
-  Display* other = XOpenDisplay(nullptr);
-  ASSERT_NE(other, nullptr);
-  XDestroyWindow(other, xid);
-  XSync(other, False);
-  XCloseDisplay(other);
+  ASSERT_TRUE(from_outside([&](Display* other) { XDestroyWindow(other, xid); }));
 
   root = 77;
   x = y = 12345;
